Nothing stops the same tickets from going out twice. The vote record already knows what was sent for a race, yet the Hibari2 vote and the vote file commands never consult it, so a second press can bet real money again. Before tickets recorded as sent for this race and bet type go out again, the user should be told which they are, how much went on them and when, and be able to back out with nothing sent or recorded. Writing the vote file again after an earlier vote file should bring no such question.

The two vote commands, TohyoCSVBtnClick and VoteFileMenuClick, work the same way today. Each builds a request from CurrentTicketSource and a folder, hands the table over, and calls RecordVote when the outcome is Started or Written. So the program keeps a journal of what left it, but these commands only add to that journal. Neither reads it before sending.

That matters most for the plugin, because SendToVotingPlugin starts a program that places bets. A user who votes, looks at another race, comes back and presses the button again is treated exactly as the first time. The send has its own confirmation, but the request carries only the day, the race, the cautions and the plugin folder. Nothing in it says that these tickets have already gone.

The journal has what is needed. A Vote holds the race key, the bet type, the route, the time it was sent and its tickets with their stakes. VoteOfTable already turns the table on screen into that same shape for RecordVote. If I build the vote that is about to go with the same call, I compare like with like: struck tickets are left out on both sides, and the combinations come from the same table cells.

I considered putting the warning among the cautions of TicketSource, since the confirmation already displays those. VoteCautions has a place for the post time and one for the amount, and a third would mean changing its header and the confirmation text. Misusing the postTime text for another message would be worse. A question of its own, asked before the send, keeps the work in the desk, which holds the session, the journal path and the Ui port.

The next choice is what counts as a repeat. Asking whenever the race has any earlier vote of that type would be simple, but it would also stop a user who deliberately adds fresh tickets after a first vote. The harm is in the same combination being bet again, so I compare ticket by ticket and ask only when at least one matches. This also gives the user a way forward after answering No: strike the repeated tickets and send the rest, which then raises no question.

Routes need one distinction. WriteVoteFile replaces the day's file whole, so writing it again after an earlier vote file corrects that file rather than adding a second set of tickets. Asking there would only be noise, also for the command line, which calls VoteFileMenuClick. A vote file after a plugin vote is different, because the tickets then exist in two places, and so is a plugin vote after a vote file. The rule in CanRepeat is therefore that the race key and type must match and that the two votes must not both have the PatbetFile route.

Take a journal with one plugin vote on the trio of a race, sent at 2024/01/06 14:05:09, with " 1- 2- 3" at 1000 yen and " 1- 2- 5" at 500 yen. The table now holds those two tickets and " 1- 3- 5", all staked. Under the present lines, pressing the Hibari2 button goes straight to SendToVotingPlugin with all three. Under the new lines the question comes first. It says that 2 of the 3 tickets have been sent, lists them, and gives 1500 yen and 14:05:09 on that day. On No, the command returns VoteOutcome::Declined before the plugin call, so RecordVote is not reached either.

If the same three tickets go to a vote file instead, the question appears as well, because the earlier route is Plugin. If that earlier vote had the PatbetFile route, CanRepeat is false, no ticket is found, and the file is written as it is today. A table holding only " 1- 3- 5" raises no question by either route, since that ticket is not in the journal.

A ticket may have been sent more than once before. In that case each earlier stake is added to the sum, but the combination is listed once, because it is pushed after the whole journal has been searched for it. Two earlier votes of 1000 yen on one ticket thus show one line and 2000 yen. The time shown is the newest one, and sentAt is written year first with fixed widths, so a plain text comparison picks it correctly.

A trifecta table can hold many tickets, and a message box with hundreds of lines is useless. I limit the list to five combinations and state how many more there are. Seven repeated tickets give five lines and then a line for the other 2. The first line still carries the full counts, so nothing is understated. I compare and show the combinations through Trim, since I have to allow for the leading blank being lost when the journal is read back, and the blanks inside the text are left alone.

Two cases need care before any comparison. When VoteOfTable gives nothing, because no race is selected or every staked ticket is struck, RepeatAccepted answers true and the existing call makes its own checks and gives its own messages. When the journal is there but cannot be read, ReadVoteJournal probably returns no votes, so there is no question. I leave that quiet on purpose: AppendVote refuses to write to an unreadable record, and RecordVote already reports that right after the vote. Reporting it beforehand too would tell the same failure twice.

The order of the questions deserves a thought. The repeat question comes before the checks inside SendToVotingPlugin, so a user whose plugin folder is not set could answer Yes and then be refused. That costs one extra click in a rare situation, and nothing is sent. Repeating the checks here to avoid it would duplicate rules that belong to the send, so I accept it.

For the outcomes I reuse Declined, which both enums already have. Answering No here means the same to a caller as answering No to the confirmation, and the command line already treats anything other than Written as not done. TohyoFileBtnClick needs no code of its own because it goes through VoteFileMenuClick, though its comment should mention the question. The comment in RecordVote should also say that the journal is now compared with later votes. CurrentTicketSource is taken once for the request, and the check receives that same request, so both see the same race.

Tests should use a Ui with preset answers and a program folder with a known journal. They should pin down that a second plugin vote asks and that No leaves both the shell and the journal untouched, while Yes goes on to the usual confirmation. They should also cover a file after a file without the question, a file after a plugin vote with it, and a different race or bet type without it. One more case with more than five repeats should check the shortened list, and one with a ticket sent twice should check the sum. An existing test that sends the same race twice through the plugin would now meet one more question, so its preset answers have to be checked.

@@ -4,8 +4,9 @@
  * file. Every handler works on the context's race session. A change the user makes to the race on
  * screen goes through KeepEdits, so the race shows it again when next opened. Mode and amount
  * changes recompute the session's stakes, then note whether the shown net hit. The vote commands
- * build a TicketSource from the day list and the selected race, and record a vote only when the
- * send or the write reports success.
+ * build a TicketSource from the day list and the selected race, ask first when the vote journal
+ * shows that some of the tickets have been sent already, and record a vote only when the send or
+ * the write reports success.
  */
 #include "app/RaceDesk.h"
 
@@ -18,7 +19,81 @@
 #include "stakes/ClipboardExport.h"
 #include "stakes/RaceAmounts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kagiroi {
+
+namespace {
+
+// The repeated combinations the question names one by one; the others are only counted.
+constexpr size_t kShownRepeats = 5;
+
+// The tickets of a vote about to be sent that have left the program before.
+struct RepeatedTickets {
+    std::vector<std::string> combinations;  // in the order of the bet table
+    int64_t stake = 0;                      // yen already sent on them, every earlier vote counted
+    std::string lastSentAt;                 // when the newest vote with one of them was sent
+};
+
+// Whether `next` can bet a ticket of `earlier` a second time: both are on the same race and bet
+// type. A vote file replaces the day's file whole, so one written after another corrects it and
+// repeats nothing.
+bool CanRepeat(const Vote& earlier, const Vote& next) {
+    if (earlier.raceKey != next.raceKey || earlier.type != next.type) return false;
+    return earlier.route != VoteRoute::PatbetFile || next.route != VoteRoute::PatbetFile;
+}
+
+RepeatedTickets TicketsSentBefore(const std::vector<Vote>& journal, const Vote& next) {
+    RepeatedTickets repeated;
+    for (const VotedTicket& ticket : next.tickets) {
+        const std::string combination = Trim(ticket.combination);
+        bool sent = false;
+        for (const Vote& earlier : journal) {
+            if (!CanRepeat(earlier, next)) continue;
+            for (const VotedTicket& before : earlier.tickets) {
+                if (Trim(before.combination) != combination) continue;
+                sent = true;
+                repeated.stake += before.stake;
+                // yyyy/mm/dd hh:mm:ss: the later time is the greater text.
+                repeated.lastSentAt = std::max(repeated.lastSentAt, earlier.sentAt);
+            }
+        }
+        if (sent) repeated.combinations.push_back(combination);
+    }
+    return repeated;
+}
+
+std::string RepeatQuestion(const Vote& next, const RepeatedTickets& repeated) {
+    const size_t count = repeated.combinations.size();
+    const size_t shown = std::min(count, kShownRepeats);
+    std::string text = next.race + " の" + BetTypeName(next.type) + " " +
+                       std::to_string(next.tickets.size()) + "点のうち " + std::to_string(count) +
+                       "点は送信済みです。\n";
+    for (size_t i = 0; i < shown; ++i) text += "  " + repeated.combinations[i] + "\n";
+    if (count > shown) text += "  ほか " + std::to_string(count - shown) + "点\n";
+    text += "送信済みの金額: " + std::to_string(repeated.stake) + "円（最終 " +
+            repeated.lastSentAt + "）\n";
+    return text + "重ねて投票しますか？";
+}
+
+// Asks before tickets that the journal shows as sent go out again; true when the vote may go on.
+bool RepeatAccepted(MainFormContext& c, BetType type, const TicketSource& source,
+                    VoteRoute route) {
+    std::optional<Vote> next =
+        VoteOfTable(c.session.Bets().Table(type), type, source, route, c.ports.clock.Now());
+    if (!next) return true;  // nothing to send: the command's own checks tell the user
+    // A journal that cannot be read raises no question here: RecordVote tells of it once the vote
+    // has gone.
+    const JournalRead journal = ReadVoteJournal(VoteJournalPath(c.programFolder));
+    const RepeatedTickets repeated = TicketsSentBefore(journal.votes, *next);
+    return repeated.combinations.empty() || c.ports.ui.AskYesNo(RepeatQuestion(*next, repeated));
+}
+
+}  // namespace
 
 void RaceDesk::TicketTableClick(BetType type, int col, int row) {
     if (!c_.RaceOnScreen()) return;
@@ -108,7 +183,8 @@
     std::optional<Vote> vote = VoteOfTable(c_.session.Bets().Table(type), type,
                                            CurrentTicketSource(), route, c_.ports.clock.Now());
     if (!vote) return;  // only struck tickets: nothing left the program
-    // The vote journal lives under the program folder; each recorded vote is appended to it.
+    // The vote journal lives under the program folder; each recorded vote is appended to it, and
+    // later votes are compared with it (RepeatAccepted).
     std::string path = VoteJournalPath(c_.programFolder);
     FileError error;
     // The vote has gone already: a record that cannot be kept is told, not undone.
@@ -121,6 +197,8 @@
     BetType type =
         c_.betting.ActiveTicketTab == TicketTab::Trio ? BetType::Trio : BetType::Trifecta;
     VotingRequest request{CurrentTicketSource(), ReadPluginFolder(c_.settings, c_.programFolder)};
+    // The plugin bets whatever it is given, so tickets already sent by any route are asked about.
+    if (!RepeatAccepted(c_, type, request, VoteRoute::Plugin)) return VoteOutcome::Declined;
     VoteOutcome outcome = SendToVotingPlugin(PluginTypeCode(type), c_.session.Bets().Table(type),
                                              request, c_.ports.ui, c_.ports.shell);
     // A vote is recorded only when the plugin reports it started; a refusal or failure leaves the
@@ -130,13 +208,17 @@
 }
 
 VoteFileOutcome RaceDesk::TohyoFileBtnClick() {
-    // The button picks the type from the tab shown, so it shares the menu's write and record.
+    // The button picks the type from the tab shown, so it shares the menu's question about
+    // repeated tickets, its write and its record.
     return VoteFileMenuClick(BetTypeOfTab(c_.betting.ActiveTicketTab));
 }
 
 VoteFileOutcome RaceDesk::VoteFileMenuClick(BetType type) {
     VoteFileRequest request{CurrentTicketSource(),
                             ReadVoteFileFolder(c_.settings, c_.programFolder)};
+    // Only tickets sent by another route are asked about: the file replaces an earlier vote file.
+    if (!RepeatAccepted(c_, type, request, VoteRoute::PatbetFile))
+        return VoteFileOutcome::Declined;
     VoteFileOutcome outcome =
         WriteVoteFile(type, c_.session.Bets().Table(type), request, c_.ports.ui);
     // A vote is recorded only when the file was written, with the vote-file route.
